The resource registry lets the game rewrite an id before a lookup, but no test covers this, so a break in it would go unnoticed. Check that a redirected name gives the other entry's object, and that its own object comes back once the redirection is gone.

Resources has a public member idMapper, a Closure_1R from NameId to NameId that may rewrite an id before every lookup. The comment at the top of the tests names loading, sharing, purging, restoring and run-time registration, but says nothing of the mapper. If GetObject stopped consulting it, the game would silently get the object of the name it asked for instead of the one it was redirected to, and these tests would still pass.

I want a test of its own rather than more lines in an existing one, because a mapper left in place would change what every later Get in that test means. The mapper is a small local struct with a from id and a to id, bound through Closure_1R::Bind. It returns any other id unchanged, so mapping an id a second time makes no difference. That matters because GetObject probably goes through Find, and I would still have to check which of the two applies the mapper. For the same reason I ask through Get by name and expect nothing of Find directly.

With two textures declared, a.png holding "A" and b.png holding "B", today's tests have no case where "a" is answered by anything but its own entry. In the new test HashName("a") maps to HashName("b"). Get("b") gives a Probe whose bytes are "B", and Get("a") must give that same pointer. Probe::loads must then be 1, which shows that the redirected lookup shares the loaded object and does not read a.png. This count relies on the fixture starting Probe::loads at zero.

After idMapper.Reset(), Get("a") must give an object whose bytes are "A". This pins down that the redirection acts on the lookup alone and leaves the entry for "a" as it was declared. The closure keeps a raw pointer to the local struct, so resetting it also avoids leaving a dangling target behind when the test runs to its end. The comment at the top has to name the id mapper as well, so that its list of covered topics stays right.

@@ -1,6 +1,6 @@
 // The resource registry: "res.xml" declarations (names, paths, parameters,
 // keep and preload, design_size, aliases, the identifier list), loading on
-// Get, sharing, purging, restoring, and run-time registration.
+// Get, sharing, purging, restoring, run-time registration, and the id mapper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,6 +200,27 @@
     Write("res.xml", "<res/>");
     EXPECT_TRUE(r.LoadDefinitions());
     EXPECT_NE(r.Find(HashName("a")), nullptr);
+}
+
+// The id mapper may send a lookup to another entry; the entries stay as declared.
+TEST_F(ResourcesTest, TheIdMapperRedirectsALookup) {
+    Write("a.png", "A");
+    Write("b.png", "B");
+    Resources& r = Load(R"(<textures><item value="a.png"/><item value="b.png"/></textures>)");
+    struct Redirect {
+        Orvel::NameId from, to;
+        Orvel::NameId Map(Orvel::NameId id) { return id == from ? to : id; }
+    } redirect{HashName("a"), HashName("b")};
+    r.idMapper = Orvel::Closure_1R<Orvel::NameId, Orvel::NameId>::Bind(&redirect, &Redirect::Map);
+    Probe* b = Get("b");  // an id the mapper leaves alone
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bytes, "B");
+    EXPECT_EQ(Get("a"), b);
+    EXPECT_EQ(Probe::loads, 1);  // shared: a.png is not read
+    r.idMapper.Reset();
+    Probe* a = Get("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bytes, "A");
 }
 
 TEST_F(ResourcesTest, DesignSizeFollowsTheSurface) {
